The store fault test covers only one run of failed saves: once a save works again, the test checks the recovery line, reloads the store and ends. A player's disk can fill, be freed and fill again in one session. Today nothing checks that the second run of failures is reported, or that recovery is reported only once. Please extend the test so that, after a recovery, an ordinary save stays quiet. New failures must again give one error line, keep the recovered file whole, and lose neither a written nor a deleted key once saving works.

The present test follows one run of failures. Inside the fault it expects exactly one error line and the text "could not save progress to" with the store's path. After the fault it expects a save to succeed and the log to contain "progress saved again". Directly after that it destroys the instance and loads the store afresh, so the object that has failed and recovered is never used for a further save.

That leaves a gap in the reporting contract. The store keeps a flag, m_flushFailing, so that a failing disk is reported once and the repeats are only debug lines. A flag like that is easy to set and easy to forget to clear. If it stayed set after a recovery, the next full disk in the same session would give no error line, and the player's progress would go unsaved without a word in the log.

Suppose the flag were never cleared. Under the present lines the first run still gives one error line and the recovery save still logs "progress saved again", so every check passes. With a second run, errorLines(cap) would be 0 where 1 is expected. Also, if the recovery message depends on the same flag, which is probable, two working saves in a row would log it twice where the new check expects one.

The second run belongs in the same test body, not in a separate test. It needs a store that has already failed and recovered, and that is exactly the state after the recovery check. Staying there also means that it runs for both kinds of fault and for both ways of writing, because kind and save come from the surrounding loops. The cost is a longer body, which I accept because a separate test would have to repeat the whole setup first.

The existing cap.contains only says whether a line is there, so it cannot tell one recovery message from two. I add a small helper, linesWith, next to errorLines, which counts the lines holding a fragment. With it the first fault block can also state that "progress saved again" appears 0 times while saves still fail. The existing contains check after the recovery stays as it is, and the count comes after one more write and one more working save.

For the log I reuse the capture that already lives to the end of the loop body and call clear on it between the phases. A second Capture object inside the first would probably work too, since each one restores the sink it replaced, but then the reader would have to keep track of which one holds which lines. Clearing before the second fault makes its error count start at 0, and clearing again after it does the same for the second recovery. The recovery phase also expects 0 error lines.

The second run should test more than the log. I read the file after the ordinary save and expect the same bytes after two failed saves, which shows that the recovered file is protected as the first one was. In that run I write cw_2 as "DOG" and delete hint2, which the ordinary save has just put into the file. A deletion is a useful case because it is lost differently: if it were forgotten, the key would come back from the old file. So hasKey("hint2") must be false during the fault and again after the reload.

I choose fresh keys so that the values already checked at the end are untouched. After the reload TotalCoin is still expected to be 525, cw_1 to be "CAT" and hint1 to be 2, and the new expectations for cw_2 and hint2 stand beside them. The full-disk fault allows files of only 8 bytes by default, and the store is far longer than that even without hint2, so the deletion cannot make the save fit by accident. For the read-only kind, the temporary file's name has to be free before a folder can take it again. The existing check after the first fault covers that, and I repeat it after the second.

The comment at the top of the file describes a single run, so it needs a sentence about saves that fail again. Nothing in the store itself has to change: its header promises one error line, with debug lines for the repeats while saving keeps failing, and a new failure after a good save is no longer such a repeat. I have not checked the flush code itself, but the new expectations follow from that promise.

@@ -1,6 +1,6 @@
 // Saves that fail (full disk, read-only data directory): the previous file stays
 // whole, one error line says so, memory keeps every write, and the next save that
-// works writes all of it.
+// works writes all of it. Saves that fail again after that are reported again, once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,13 @@
     int n = 0;
     for (const auto& e : cap.entries())
         if (e.level == eng::LogLevel::Error) ++n;
+    return n;
+}
+
+int linesWith(const eng::Log::Capture& cap, const std::string& fragment) {
+    int n = 0;
+    for (const auto& line : cap.lines())
+        if (line.find(fragment) != std::string::npos) ++n;
     return n;
 }
 
@@ -55,6 +62,7 @@
                 EXPECT_EQ(errorLines(cap), 1);
                 EXPECT_TRUE(cap.contains("could not save progress to " + dir / "store.json"))
                     << cap.lines()[0];
+                EXPECT_EQ(linesWith(cap, "progress saved again"), 0);
                 // The game reads what it wrote, saved or not.
                 EXPECT_EQ(store->getIntegerForKey("TotalCoin"), 525);
             }
@@ -62,12 +70,39 @@
             eng::Log::Capture cap;
             EXPECT_TRUE(save());
             EXPECT_TRUE(cap.contains("progress saved again"));
+            // The save after the recovery is an ordinary one: nothing more to say.
+            store->setIntegerForKey("hint2", 1);
+            EXPECT_TRUE(save());
+            EXPECT_EQ(linesWith(cap, "progress saved again"), 1);
+            EXPECT_EQ(errorLines(cap), 0);
+            // The disk fails a second time in the same session: said again, once.
+            const std::string recovered = slurp(dir / "store.json");
+            cap.clear();
+            {
+                StorageFault fault(kind, dir.path);
+                store->setStringForKey("cw_2", "DOG");
+                store->deleteValueForKey("hint2");
+                EXPECT_FALSE(save());
+                EXPECT_FALSE(save());
+                EXPECT_EQ(slurp(dir / "store.json"), recovered);
+                EXPECT_EQ(errorLines(cap), 1);
+                EXPECT_TRUE(cap.contains("could not save progress to " + dir / "store.json"));
+                EXPECT_EQ(store->getStringForKey("cw_2"), "DOG");
+                EXPECT_FALSE(store->hasKey("hint2"));
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir / "store.json.tmp"));
+            cap.clear();
+            EXPECT_TRUE(save());
+            EXPECT_EQ(linesWith(cap, "progress saved again"), 1);
+            EXPECT_EQ(errorLines(cap), 0);
             UserDefault::destroyInstance();
             store = UserDefault::getInstance();
             store->setDataDirectory(dir.path);
             EXPECT_EQ(store->getIntegerForKey("TotalCoin"), 525);
             EXPECT_EQ(store->getStringForKey("cw_1"), "CAT");
             EXPECT_EQ(store->getIntegerForKey("hint1"), 2);
+            EXPECT_EQ(store->getStringForKey("cw_2"), "DOG");
+            EXPECT_FALSE(store->hasKey("hint2"));
             EXPECT_TRUE(store->getBoolForKey("region_0"));
             UserDefault::destroyInstance();
         }
